When the buffer is nearly full, a cursor move or the parameters of one colour can be split between two calls of the output function, for example ESC [ 1 at the end of one and ;1H at the start of the next. Anything else that reaches the terminal between those calls then lands inside a control sequence. We want a cursor move from move_to, the parameters of one colour, and a single parameter from put_parameter each to arrive within one output call. The bytes and their order must stay the same; only the points where the output is divided may move.

The writer gathers bytes in a fixed buffer and hands them on when the next piece would not fit. The weakness lies in what counts as a piece. move_to puts its sequence as the two bytes ESC [, then the row, then a parameter, then the H. put_parameter in turn puts the ";" and the number separately. So a single cursor move is five pieces, and the buffer can go out between any two of them.

The colour helpers have the same weakness. put_rgb_colour calls put_parameter five times, which makes ten pieces. put_indexed_colour makes two pieces for an index below 16 and six for the others. The bytes are correct and in order, so a terminal that receives them back to back draws the right thing. What is not guaranteed is that one output call carries the whole group.

That matters because an output call is the unit in which this program hands bytes to the terminal. If something else writes to the same terminal between two calls, its bytes fall inside an unfinished control sequence, and the terminal probably misreads both. write_all is documented as safe in a signal handler, so a write at such a moment is probably possible here. The fix belongs in the writer, since callers do not track how full the buffer is.

Take move_to with row 0 and column 0 when 8189 of the 8192 bytes are in use. At present ESC [ and the first 1 fill the buffer exactly, and the ";" no longer fits. The output function gets 8192 bytes ending in ESC [ 1, and ;1H waits in the buffer. With the new lines the six bytes ESC [ 1 ; 1 H arrive as one piece that does not fit in the remaining three bytes. The output function gets the 8189 earlier bytes, and the whole sequence starts the next batch.

A direct colour behaves the same way. Background 1, 128, 255 is ;48;2;1;128;255, which is 15 bytes. With 8180 bytes gathered, the present code gets as far as the ";" before 255, fills the buffer, and sends the colour without its last component. With the new lines the 8180 earlier bytes go out alone, and all 15 bytes of the colour follow together.

I build each group in a small local Piece and put it with a single put_bytes call. The flushing rule already does the right thing for one piece, so it needs no change. The digit loop stays as it is, but it now ends by appending to a Piece instead of putting its digits straight into the writer. put_number and put_parameter become thin functions over the same helpers, so the number formatting still exists once.

The simpler alternative is to flush up front whenever fewer bytes are free than the longest possible sequence needs. That would send the buffer early even when the actual sequence fits: a six-byte move would be charged for the worst case of 26 bytes. Building the group first gives its exact length, so a move that ends precisely at byte 8192 still goes into the current batch. I also prefer this to snprintf, because the number conversion is already here and handles the lowest int.

The Piece needs a bound that holds for any int, since the helpers do not check their arguments. A number takes at most 11 characters, namely a sign and ten digits, so a parameter takes at most 12 bytes. The longest group is the direct colour with five parameters, which gives 60 bytes. A cursor move needs at most 2 + 11 + 12 + 1 = 26 bytes, so it fits as well. Both sizes are far below the buffer's 8192 bytes, so a Piece always fits an empty buffer.

The guarantee covers what each helper writes, and no more than that. The colour helpers write parameters only, and their callers supply the rest of the SGR sequence. The shell painter, for instance, adds ";7" for reverse and a font parameter through calls of its own. A batch can therefore still end between two such groups, but not inside one of them. Joining a whole SGR sequence would have to be done by the callers, because only they know where it begins and ends.

For callers the signatures and the concatenated bytes stay as they are. What an output function can notice is that some batches are a little shorter than before, with the remainder moved to the next one. The comment at the top says that the colour parameters are built with put_number. That stops being true, so it has to describe the Piece and the new guarantee instead.

A test should use an output function that records every call separately, since joined output cannot show the difference. Filling the buffer to 8189 bytes, moving to 0, 0 and flushing should give calls of 8189 and 6 bytes. The background colour above, put after 8180 bytes, should give 8180 and 15. An exact fit is worth pinning too: 8186 bytes followed by the same move should come out as a single call of 8192. Joined output for an index from each of the three ranges would confirm that the parameters themselves have not changed.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes in the writer's fixed buffer and hands them to its output function only when the
  * next piece would not fit, or on flush, so the order of the bytes is kept. move_to writes a whole
- * cursor-position sequence, while the colour helpers write only ";"-led SGR parameters built with
- * put_number.
+ * cursor-position sequence, while the colour helpers write only ";"-led SGR parameters. Each
+ * builds its bytes as one Piece first, so an output call never ends inside a cursor move or inside
+ * the parameters of one colour.
  */
 #include "terminal/terminal_writer.h"
 
@@ -46,7 +47,22 @@
     put_bytes(writer, text, std::strlen(text));
 }
 
-void put_number(TerminalWriter& writer, int number) {
+namespace {
+
+// Bytes that belong together: built in full and then put at once, so that the buffer never goes
+// out in the middle of them.
+struct Piece {
+    // The longest is a direct colour: five parameters, each ";" and at most 11 characters.
+    char text[5 * 12];
+    std::size_t length = 0;
+};
+
+void add_bytes(Piece& piece, const char* bytes, std::size_t count) {
+    std::memcpy(piece.text + piece.length, bytes, count);
+    piece.length += count;
+}
+
+void add_number(Piece& piece, int number) {
     // Digits from the last; room for the sign and the ten digits of any int.
     char text[12];
     std::size_t start = sizeof text;
@@ -60,44 +76,64 @@
         rest /= 10;
     } while (rest != 0);
     if (negative) text[--start] = '-';
-    put_bytes(writer, text + start, sizeof text - start);
+    add_bytes(piece, text + start, sizeof text - start);
+}
+
+void add_parameter(Piece& piece, int number) {
+    add_bytes(piece, ";", 1);
+    add_number(piece, number);
+}
+
+}  // namespace
+
+void put_number(TerminalWriter& writer, int number) {
+    Piece piece;
+    add_number(piece, number);
+    put_bytes(writer, piece.text, piece.length);
 }
 
 void put_parameter(TerminalWriter& writer, int number) {
-    put_text(writer, ";");
-    put_number(writer, number);
+    Piece piece;
+    add_parameter(piece, number);
+    put_bytes(writer, piece.text, piece.length);
 }
 
 void move_to(TerminalWriter& writer, int row, int column) {
-    put_text(writer, "\x1b[");
+    Piece piece;
+    add_bytes(piece, "\x1b[", 2);
     // The control sequence counts from 1: row 0, column 0 gives ESC [ 1 ; 1 H.
-    put_number(writer, row + 1);
-    put_parameter(writer, column + 1);
-    put_text(writer, "H");
+    add_number(piece, row + 1);
+    add_parameter(piece, column + 1);
+    add_bytes(piece, "H", 1);
+    put_bytes(writer, piece.text, piece.length);
 }
 
 void put_indexed_colour(TerminalWriter& writer, ColourLayer layer, int index) {
     const int base = static_cast<int>(layer);
+    Piece piece;
     // For example foreground index 3 gives ;33, index 9 gives ;91, and background index 200 gives
     // ;48;5;200.
     if (index < 8) {
-        put_parameter(writer, base + index);
+        add_parameter(piece, base + index);
     } else if (index < 16) {
-        put_parameter(writer, base + 60 + index - 8);
+        add_parameter(piece, base + 60 + index - 8);
     } else {
-        put_parameter(writer, base + 8);
-        put_parameter(writer, 5);
-        put_parameter(writer, index);
+        add_parameter(piece, base + 8);
+        add_parameter(piece, 5);
+        add_parameter(piece, index);
     }
+    put_bytes(writer, piece.text, piece.length);
 }
 
 void put_rgb_colour(TerminalWriter& writer, ColourLayer layer, int red, int green, int blue) {
+    Piece piece;
     // For example foreground 255, 0, 0 gives ;38;2;255;0;0.
-    put_parameter(writer, static_cast<int>(layer) + 8);
-    put_parameter(writer, 2);
-    put_parameter(writer, red);
-    put_parameter(writer, green);
-    put_parameter(writer, blue);
+    add_parameter(piece, static_cast<int>(layer) + 8);
+    add_parameter(piece, 2);
+    add_parameter(piece, red);
+    add_parameter(piece, green);
+    add_parameter(piece, blue);
+    put_bytes(writer, piece.text, piece.length);
 }
 
 }  // namespace tolm
